In the installer's `main`, state is spread over loose variables that are declared blank and filled in later. The three option values and the restart flag come out of a loop that moves its own index inside the branches, `wasRunning` is set some way below its declaration, and `rc` is carried through a bare block to the last line. A reader has to trace assignments to know what holds where. The option values should be kept together and read in one place, and the other two results fixed where they are known. Accepted command lines, messages, exit codes and manager commands must stay as they are.

The present `main` starts by declaring `creator`, `conduit`, `name` and `restart` with nothing useful in them, and then fills them from a loop over `args`. Further down it does the same with `wasRunning`, which starts as false and becomes true only after the manager has answered `EXITED`, and with `rc`, which starts as 0 and becomes 1 when `RegisterConduit` fails. None of this is wrong, but each variable has a stretch of code in which its value does not yet mean anything.

The parsing loop is the hardest part to read. Every branch for an option with a value tests `hasValue` and then assigns `args[++i]`, so the loop counter moves in two places: in the `for` header and inside an expression on the right of an assignment. The same pattern stands there three times, differing only in the flag and the target variable. To check the loop, I have to confirm that each copy has both the `hasValue` guard and the increment.

I want the four results of the command line in one struct, `Arguments`, filled by one function, `ReadArguments`. The three options that take a value go into a small table, `kValueOptions`, which pairs each flag with the member that receives the value. `ValueOf` looks a flag up in that table and returns a pointer to the member, or `nullptr` when no such option takes a value. A fourth option with a value would then need a member and a table row instead of another copy of the branch.

`ReadArguments` consumes the list instead of indexing it. It takes the first entry as the option, handles `-restarths` by itself, and otherwise takes the next entry as the value. The guard appears once: if `ValueOf` finds nothing, or if `rest` is empty, the function returns false. `main` answers that with the same `Usage("unknown argument")` as now.

A complete command line shows that the results agree. For `-crtreg ABCD -condpath /tmp/sync.dll -name Demo -restarths`, the present loop has seven entries. It reads the value options at indexes 0, 2 and 4 and the restart flag at index 6, which leaves `creator` as `ABCD`, `conduit` as `/tmp/sync.dll`, `name` as `Demo` and `restart` as true. The new loop takes two entries three times and then one entry, and ends with the same four values in `Arguments`.

The edge cases deserve the same care. With `-crtreg ABCD -name`, the present loop reaches index 2 with `hasValue` false, so the `-name` branch does not match, the chain falls through, and the message is "unknown argument". In the new code `ValueOf` finds the member for `-name`, but `rest` is already empty, so `ReadArguments` returns false and the same message follows. That wording is not ideal for a missing value, but changing it is not the aim here.

An option that looks like a value is also treated alike. With `-crtreg -restarths`, the present code takes `-restarths` as the creator and leaves `restart` false. The new code does exactly that too, because the value is taken from the list without being inspected. The creator is then ten characters long, so both versions go on to report "missing arguments". A repeated option still keeps its last value, since the later assignment overwrites the earlier one.

Qt has `QCommandLineParser`, and it is the obvious alternative. I decide against it because it would accept more than this program does now: it also understands forms such as a double dash or a value joined with an equals sign. This loop is strict and knows four exact words. A table of three rows keeps that strictness and is short enough to read at a glance.

For the way `ReadArguments` reports its result, I considered returning `std::optional<Arguments>`. That needs C++17, and nothing I rely on here settles that the build uses it. The functions declared in `HotSyncUsers.h`, such as `ReadUsers` and `FindUser`, already return a bool and fill an `out` pointer, so I follow that form. The struct is therefore still filled after its declaration, but by one call on the next line, and `main` does not write to it after that.

The order of the two checks has to stay as it is. Unknown arguments are reported before `QApplication` is constructed, while missing ones are reported after it. Merging both into `ReadArguments` would be tidier, but a call with missing arguments would then leave before the toolkit starts, which is a different sequence from today's. So the completeness test becomes `Arguments::Complete()`, the exact negation of the present condition, and it is called where that condition stands now. Reading the arguments before the toolkit also remains necessary, for the reason that the comment above the loop gives.

`wasRunning` can be a constant. Today it becomes true exactly when the `if (line.Connected())` block runs to its end, because the other way out of that block returns 1. Defining it as `line.Connected()` directly before the block and testing it there gives the same value at the later restart check. `Connected()` is still asked once and at the same moment, after the preparing window has gone, so nothing depends on whether its answer could change.

`rc` and the last bare block go together. The block only bounds the life of `working`, and all that follows it is `return rc`. If `working` lives to the end of `main` instead, it is still destroyed before `line` and `app`, because locals are destroyed in reverse order of construction. A constant `registered` then holds the result, and the return value follows from it. On failure the error is still printed, and `CHANGED` and the optional `START` are still sent before the program returns 1. The first block, around `preparing`, must stay, because that window has to go before the manager is asked to exit.

A test should run the program as a process, since everything here is internal to it. It should pin exit code 2 and "unknown argument" for a stray word and for a trailing `-name`, and exit code 2 and "missing arguments" for a creator that is not four characters long, in a setup where `QApplication` can start. Against a running manager, a full command line with `-restarths` should produce `EXIT`, `CHANGED` and `START` in that order, and the same line without the flag should stop at `CHANGED`. These checks should hold equally for the present code, which makes them a fair guard for this change.

@@ -26,6 +26,51 @@
   std::fprintf(stderr, "rdkinst: %s\nusage: rdkinst -crtreg <creator> -condpath <conduit> -name <name> [-restarths]\n",
                why);
   return 2;
+}
+
+// What the command line asks for.
+struct Arguments {
+  QString creator, conduit, name;
+  bool restart = false;
+
+  // Every value that the registration needs is there and usable.
+  bool Complete() const { return creator.toLatin1().size() == 4 && !conduit.isEmpty() && !name.isEmpty(); }
+};
+
+// The options that take a value, each with the member that holds it.
+struct ValueOption {
+  const char* flag;
+  QString Arguments::*member;
+};
+const ValueOption kValueOptions[] = {
+    {"-crtreg", &Arguments::creator},
+    {"-condpath", &Arguments::conduit},
+    {"-name", &Arguments::name},
+};
+
+// Where the option's value goes; nullptr when no such option takes one.
+QString* ValueOf(Arguments* arguments, const QString& option) {
+  for (const ValueOption& known : kValueOptions)
+    if (option == QLatin1String(known.flag)) return &(arguments->*known.member);
+  return nullptr;
+}
+
+// Reads the command line. False at an argument that is no option of ours
+// and at an option whose value is missing.
+bool ReadArguments(int argc, char** argv, Arguments* out) {
+  QStringList rest;
+  for (int i = 1; i < argc; ++i) rest << QString::fromLocal8Bit(argv[i]);
+  while (!rest.isEmpty()) {
+    const QString option = rest.takeFirst();
+    if (option == QLatin1String("-restarths")) {
+      out->restart = true;
+      continue;
+    }
+    QString* value = ValueOf(out, option);
+    if (!value || rest.isEmpty()) return false;
+    *value = rest.takeFirst();
+  }
+  return true;
 }
 
 class Line {
@@ -84,53 +129,37 @@
   // The command line is ours alone: read before the toolkit starts, which
   // is given none of it, since an X11 platform would take "-name Plovix"
   // as its own option and leave the installer without its arguments.
-  QString creator, conduit, name;
-  bool restart = false;
-  QStringList args;
-  for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
-  for (int i = 0; i < args.size(); ++i) {
-    const QString& a = args[i];
-    const bool hasValue = i + 1 < args.size();
-    if (a == QLatin1String("-crtreg") && hasValue) creator = args[++i];
-    else if (a == QLatin1String("-condpath") && hasValue) conduit = args[++i];
-    else if (a == QLatin1String("-name") && hasValue) name = args[++i];
-    else if (a == QLatin1String("-restarths")) restart = true;
-    else return Usage("unknown argument");
-  }
+  Arguments arguments;
+  if (!ReadArguments(argc, argv, &arguments)) return Usage("unknown argument");
   int qtArgc = 1;
   char* qtArgv[] = {argv[0], nullptr};
   QApplication app(qtArgc, qtArgv);
-  if (creator.toLatin1().size() != 4 || conduit.isEmpty() || name.isEmpty()) return Usage("missing arguments");
+  if (!arguments.Complete()) return Usage("missing arguments");
   const QString palm = handheldsim::PalmFolder();
   if (palm.isEmpty()) return Usage("HotSyncPath names no Palm Desktop folder");
 
   Line line(palm);
-  bool wasRunning = false;
   {
     Setup preparing(line, QStringLiteral("Preparing the conduit installation..."));
-    if (!QFileInfo(conduit).isFile()) {
-      std::fprintf(stderr, "rdkinst: the conduit %s is not there\n", qPrintable(conduit));
+    if (!QFileInfo(arguments.conduit).isFile()) {
+      std::fprintf(stderr, "rdkinst: the conduit %s is not there\n", qPrintable(arguments.conduit));
       return 1;
     }
   }
-  if (line.Connected()) {
+  const bool wasRunning = line.Connected();
+  if (wasRunning) {
     const QString answer = line.Ask(QStringLiteral("EXIT"), 120000);
     if (answer != QLatin1String("EXITED")) {
       std::fprintf(stderr, "rdkinst: HotSync Manager did not close (%s)\n", qPrintable(answer));
       return 1;
     }
-    wasRunning = true;
   }
-  int rc = 0;
-  {
-    Setup working(line, QStringLiteral("Registering the %1 conduit for every HotSync user...").arg(name));
-    QString error;
-    if (!handheldsim::RegisterConduit(palm, handheldsim::Conduit{creator, QFileInfo(conduit).fileName(), name}, &error)) {
-      std::fprintf(stderr, "rdkinst: %s\n", qPrintable(error));
-      rc = 1;
-    }
-    line.Send(QStringLiteral("CHANGED"));
-    if (restart && wasRunning) line.Ask(QStringLiteral("START"), 5000);
-  }
-  return rc;
+  Setup working(line, QStringLiteral("Registering the %1 conduit for every HotSync user...").arg(arguments.name));
+  const handheldsim::Conduit conduit{arguments.creator, QFileInfo(arguments.conduit).fileName(), arguments.name};
+  QString error;
+  const bool registered = handheldsim::RegisterConduit(palm, conduit, &error);
+  if (!registered) std::fprintf(stderr, "rdkinst: %s\n", qPrintable(error));
+  line.Send(QStringLiteral("CHANGED"));
+  if (arguments.restart && wasRunning) line.Ask(QStringLiteral("START"), 5000);
+  return registered ? 0 : 1;
 }
